When a wait on an instance's status rounds runs out of time, the error's "last:" text carries only the newest round's news. If the final round failed, for instance because it was throttled, the message gives that failure and drops what EC2 had said about the instance before it. If the final round answered, earlier failed rounds go unmentioned. For a wait that met both answers and failures, the timeout message should still begin with the newest news, then say how many rounds failed and give the latest news of the other kind. Timeouts that met only one kind should read as they do today.

The message that `watchStatus` throws on a timeout is built from one string, `last`. Each round that does not end the wait overwrites it: a failed round stores `sighting.failure`, a round that does not list the instance stores "not running yet", and any other round leaves it to `done` to say what it saw. Only the newest item survives to the `aws::WaiterError`, and nothing counts how many rounds went one way or the other.

That loses information exactly when it is needed. A deployment waits for an instance to run and then, if its checks have not passed yet, for those checks, so the timeout text is probably the main thing an operator has to go on. An instance whose checks stay impaired and a run that is throttled all the time call for different responses. One failed round at the very end makes the first look like the second, because the failure replaces the status.

Suppose the patience is 600000 ms and each round's pause is 5000 ms, so 120 rounds fit. The first 118 answer and `done` reports "status initializing", and the last two fail with "Rate exceeded". Today the error's reason is "not ok within 600 seconds; last: Rate exceeded", and the status is gone. With the change it reads "not ok within 600 seconds; last: Rate exceeded (2 of 120 rounds failed; last answer: status initializing)".

The reverse order has a quieter version of the same gap. If the first 100 of those rounds fail and the last 20 answer, today's text is "last: status initializing", which suggests that EC2 was watched for the whole ten minutes. The new text is "last: status initializing (100 of 120 rounds failed; last failure: Rate exceeded)". A reader can then see that the instance was really observed only for the end of the wait.

I want a small class in the anonymous namespace, `RoundNews`, that keeps the latest answer, the latest failure, the two counts and which kind came last. Three or four loose locals in `watchStatus` would also work, but the loop would then mix bookkeeping with the decisions that matter there, namely when to throw and when to return. With the class the loop says only "failed" or "answered", and the wording is in one function.

A simpler option is to let a failure leave an earlier answer in place, so that `last` always prefers an answer. I decide against it, because it only swaps which half is hidden: a wait that was throttled for its final nine minutes would show a stale status as though it were current. Appending every round's news is no good either, since a long wait has far too many rounds for one message. The newest item, the latest of the other kind and a count are enough to tell the cases apart.

I keep the newest news directly after "last: ", where it is now, so whoever reads or matches the start of that text still finds the same thing there. The addition goes in parentheses behind it, and only when the wait met both kinds of round. If no round failed, the text is the answer alone; if every round failed, it is the failure alone. Both match today's message. A wait whose patience allows no round at all still says "no answer yet", because the class returns that when it has counted nothing.

One detail changes in how `done` is called. At present it receives the string that outlives the rounds, so a check that returned false without writing anything would leave the previous round's text standing. Now each round hands it a fresh empty string, and the result is recorded as that round's answer. That relies on a check writing its news whenever it returns false. The running and status checks probably both do so, but this has to be confirmed, since a silent check would now give an empty answer.

The control flow stays put. `requireStarting` still runs before `done`, so a stopped or ended instance throws from there and never reaches the timeout text. `waited` still grows by `sighting.pause` for every round, failed or not, so the number of rounds a wait gets is unaffected. The round that satisfies `done` returns before it is recorded, which does not matter because no message is built then. The comment above `watchStatus` describes `last` as the carrier of the latest news, so it has to describe the new arrangement instead.

Tests should cover both mixed orders: answers followed by a failed final round, and failures followed by an answered final round, each checking the count and the quoted news of the other kind. A wait with answers only and one with failures only should pin that no parenthesis appears. A round that does not list the instance counts as answered, so a case combining "not running yet" with a failure is worth having as well.

@@ -82,6 +82,45 @@
   return found;
 }
 
+// What the rounds of one status wait have said so far, worded for the message of its timeout.
+class RoundNews {
+ public:
+  // A round that EC2 answered; `said` is what it showed of the instance.
+  void answered(std::string said) {
+    ++rounds_;
+    last_failed_ = false;
+    answer_ = std::move(said);
+  }
+
+  // A round without an answer, and why.
+  void failed(std::string why) {
+    ++rounds_;
+    ++failed_;
+    last_failed_ = true;
+    failure_ = std::move(why);
+  }
+
+  // The newest news comes first. A wait that met both answers and failures adds the count of the
+  // failures and the latest news of the other kind, for example:
+  // "Rate exceeded (2 of 120 rounds failed; last answer: status initializing)".
+  std::string text() const {
+    if (rounds_ == 0) return "no answer yet";
+    if (failed_ == 0) return answer_;
+    if (failed_ == rounds_) return failure_;
+    const std::string count =
+        std::to_string(failed_) + " of " + std::to_string(rounds_) + " rounds failed";
+    if (last_failed_) return failure_ + " (" + count + "; last answer: " + answer_ + ")";
+    return answer_ + " (" + count + "; last failure: " + failure_ + ")";
+  }
+
+ private:
+  int rounds_ = 0;
+  int failed_ = 0;
+  bool last_failed_ = false;
+  std::string answer_;   // of the last answered round
+  std::string failure_;  // of the last failed round
+};
+
 }  // namespace
 
 // Ids in the order they appear in `message`, a repeated one each time; the word bounds keep an id
@@ -227,29 +266,32 @@
 }
 
 // `waited` adds each round's own pause, which statusPause varies, rather than a fixed period;
-// `last` carries the latest news into the timeout message, e.g. a patience of 600000 ms reads
-// "within 600 seconds".
+// `news` carries what the rounds said into the timeout message, so that a failed last round does
+// not hide what EC2 showed of the instance before it. A patience of 600000 ms reads "within 600
+// seconds" there.
 void FleetWatch::watchStatus(const std::string& instance_id, std::chrono::milliseconds patience,
                              const std::string& waiter, const std::string& what,
                              const StatusCheck& done) {
-  std::string last = "no answer yet";
+  RoundNews news;
   for (std::chrono::milliseconds waited{0}; waited < patience;) {
     const auto sighting = statuses_.next(instance_id);
     waited += sighting.pause;
     if (!sighting.answered) {
-      last = sighting.failure;
+      news.failed(sighting.failure);
     } else if (!sighting.value) {
-      last = "not running yet";
+      news.answered("not running yet");
     } else {
       // requireStarting runs before `done`, so a stopped or ended instance throws instead of being
       // judged by the check.
       requireStarting(instance_id, *sighting.value);
-      if (done(*sighting.value, last)) return;
+      std::string said;
+      if (done(*sighting.value, said)) return;
+      news.answered(std::move(said));
     }
   }
   throw aws::WaiterError(waiter, {instance_id},
                          "not " + what + " within " + std::to_string(patience.count() / 1000) +
-                             " seconds; last: " + last);
+                             " seconds; last: " + news.text());
 }
 
 // Records when the instance began running only when its checks have not passed yet; an instance
